When an article's head has no Newsgroups field, or the reader's block ends before that field's line is complete, `holdinblock` gives up on the header lines it has just scanned. They are then read and copied one at a time, although they lie whole and side by side in the block. Please have the whole lines scanned up to that point held together in such cases too, and passed by, as already happens when the field is found. The batch written, the record of killed articles and the handling of failures must stay exactly as they are.

`holdinblock` scans the unread text of the block line by line, with `at` counting the bytes of whole lines seen so far. It has one useful outcome: when `isfield` accepts a line, `inblock` becomes the span of the lines ahead of it and `skiptext` moves the reader past them. The other ways out of the loop do nothing. A line with no LF within reach returns, a line that starts with `#` or is empty returns, and running off the end of the text returns. In all of these `at` may be well above zero, and the scan behind it is thrown away.

The lines are not lost, because the caller then reads them with `nextline` and hands them to `holdline`, which puts each one into `held`. So a head without the field is scanned once for nothing and then copied twice per line, first into `inline_` and then into the writer. The same happens when the field exists but its line is cut by the end of the block. What I want is for the run already found to be of use whichever way the loop ends.

The obvious idea is to set `inblock` in those cases as well, but that is not safe in general. `inblock` points into the reader's block, and its bytes are good only until the next fill. When the scan stops because a line is incomplete or the text has run out, the very next line read probably fills the block, and the span would then describe other bytes. For a stop at an empty line or at `#` the span might survive, but that depends on what the caller does before the article is judged. I prefer a rule that this file can guarantee on its own: if the field's line was not found, the run is copied to `held`.

That copy is a single `putline` of `at` bytes followed by a `skiptext` of the same length. The order matters, because the copy has to be taken before the reader moves. `held` is the right destination, since `holdline` would have put the same bytes there in the same order. The code that writes or records the held lines therefore needs no change. `holdline` currently creates the writer itself, so I move that step into a small helper, `heldready`, which both paths use. `holdline` keeps setting `infile->err` when creation fails.

Take a separator line followed by `From: a`, `Subject: b` and an empty line, all in the block. Today the loop reaches `at` = 19, sees the empty line and returns, and the two header lines go through `nextline` and `holdline` separately. With the new code the loop breaks with `at` = 19, one `putline` stores the 19 bytes, and the next line the caller reads is the empty one. If the unread text is instead `From: a`, an LF and then `Newsgr`, `memchr` finds no LF for the second line. Today nothing is held at that point, whereas the new code stores the first 8 bytes, and the next read starts at the `N`.

Failures need care because `holdinblock` returns nothing. If the writer cannot be made, or `putline` fails, I leave the reader where it stands. The caller then reads the first of those lines as it does now, and `holdline` runs into the failure and returns false in the usual way. Skipping after a failed copy would hide the problem until later, or drop lines from the article.

If the first line after the separator is already empty, starts with `#` or is incomplete, `at` is 0. The new helper then returns at once, so no writer is made for an article that holds only its separator line. A line longer than `MAXLINE` characters also ends the run, and the caller goes on reading it in pieces.

Tests should compare output and not speed. Useful cases are a head without the field, a head that runs into a `#` line, a head that ends with the batch, and the field's line cut at each possible position. A small `blocksize` makes the cuts easy to place. Each case should run once with the article kept and once with it killed and recorded, and the bytes should equal those from a block large enough to hold everything.

@@ -23,7 +23,9 @@
 // block holds them all whole and none may be a separator line: held where
 // they lie instead of read and copied one by one (a 256 MiB batch took 260
 // million instructions so, 240 million then). They come before the lines
-// in held.
+// in held. When the block does not show the field's line whole, nothing
+// says that it outlasts them: they go to held then, but in one run
+// (holdrun).
 static Span inblock;
 
 void holdstart() {
@@ -37,6 +39,22 @@
   return sepoff >= 0;
 }
 
+// Whether there is a writer for the lines held. Made when first needed:
+// most articles hold their separator line alone.
+static bool heldready() {
+  if (!held) held = createtemp();
+  return held != nullptr;
+}
+
+// Holds run, whole lines that are the next text of the batch, in the writer
+// with one copy, and passes them by. The copy comes first: the block may be
+// read into again once they are passed. When they cannot be held they stay
+// unread, and holdline meets the failure at the first of them.
+static void holdrun(Span run) {
+  if (run.len == 0 || !heldready()) return;
+  if (putline(run.at, run.len, held)) skiptext(infile, run.len);
+}
+
 bool holdline(bool sep) {
   if (sep && sepoff < 0) {
     memcpy(sepheld, inline_, inlen);
@@ -44,8 +62,7 @@
     sepoff = held ? held->tpos : 0;
     return true;
   }
-  // Made when first needed: most articles hold their separator line alone.
-  if (!held && !(held = createtemp())) {
+  if (!heldready()) {
     infile->err = true;
     return false;
   }
@@ -62,16 +79,20 @@
     const char *line = text.at + at;
     size_t want = std::min(text.len - at, size_t(MAXLINE));
     auto *lf = static_cast<const char *>(memchr(line, '\n', want));
-    if (!lf) return;
+    // Cut by the block's end, or longer than one read: not for this scan.
+    if (!lf) break;
     size_t len = lf - line + 1;
     if (isfield(line, len)) {
       inblock = {text.at, at};
       skiptext(infile, at);
       return;
     }
-    if (*line == '#' || *line == '\n') return;
+    // Maybe a separator line, or the end of the head: the caller's to judge.
+    if (*line == '#' || *line == '\n') break;
     at += len;
   }
+  // No field's line here: the whole lines ahead of the stop are held still.
+  holdrun({text.at, at});
 }
 
 // Writes the held lines as held: the separator line with its count made
